The exemption schedule's records disagree about list entries that are not usable records, such as an empty entry or an object of another kind. Totals, searches and copies skip such an entry, but a summary's verify state and the count of filled summaries treat it as a detail line, and a summary list holding nothing else reports itself consistent. A summary with no real line and a zero amount can therefore pass as consistent. States, counts, totals, searches and copies should all go by the same entries: without a real line a summary is unfilled, and without a real summary a list is empty.

The functions that walk a list here do not agree on what an entry is. Each has its own index loop, and most of those loops skip an entry that does not yield the expected interface. The places that only ask how many entries there are do not make that check. As a result, two functions can look at the same list and describe different contents.

The clearest case is `TQWT_YKYJ_JMSummary::GetVerifyState`. It tests `items_->GetCount() == 0` to decide that nothing is filled in, and then compares `GetMXJMJE()` with `jmje_`. The count includes every entry, whereas the sum only includes entries that answer as `IQWT_JMItem`. If the list holds one entry that is no line, the first test treats the summary as filled and the second adds up nothing.

With values: take an amount of 0.00 and a line list with a single empty entry. Today `GetCount()` is 1, so the unfilled return is not taken. The total is 0.00, which equals the amount, so the result is `kJMStateConsistent`. The comment above the test says that no lines means unfilled even if the amount is zero, and this input has no lines. It should give `kJMStateUnfilled`. With an amount of 300.00 the same list gives `kJMStateInconsistent` today, and it should be unfilled as well.

Copying shows the disagreement from another side. `TQWT_YKYJ_JMItems::Assign` skips an entry that is no line, so a copy of that one-entry list has no entries at all. A summary with amount 0.00 is then consistent while it holds the original list and unfilled while it holds the copy. A copy should not change the verdict.

The list level has the same fault twice. `GetCountWithItems` uses `lines->GetCount() > 0`, so it counts the summary from my example as one with lines. `TQWT_YKYJ_JMSummarys::GetVerifyState` returns `kJMStateEmpty` only when `count()` is 0. If there are entries but none is a summary, the loop skips all of them, neither flag is set, and the final expression falls through to `kJMStateConsistent`. This matters beyond display, because the schedule manager's `GetCanDeclare` is documented to refuse while a list is unfilled or inconsistent, so a wrong consistent state probably lets a declaration through.

Such entries are possible in principle. The lists derive from `TItems`, whose `Add` and `SetItem` take any `IInterface`, so an object of another kind can be put in through the untyped operations. Whether `TItems::Add` refuses a null pointer still has to be checked, but the existing loops already guard against an entry that yields nothing, so the code clearly allows for it. I treat both kinds alike, since both give an empty pointer when asked for the record interface.

The smallest repair would be a counting loop in each of the three faulty places. That adds more hand-written loops to a file whose fault comes from having many of them, and the next figure could get the rule wrong again. I prefer to state the rule once and have the totals, states, counts, searches and copies all use it. So I want a small file-local range, `JMRecords`, that yields the records of a list in order and passes over everything else.

I considered two simpler shapes for it. A function taking a callback needs a stop signal, because `FindSummary` returns at the first match and the list's `GetVerifyState` returns at the first inconsistent summary. A function that gathers the records into a vector would allocate on each call, even for a search that ends at the first entry. A range that works with a range-based `for` keeps the early returns exactly as they read now and allocates nothing. Its end is `std::default_sentinel`, which suits a language version that already has the concepts used in `com.h`.

For fetching an entry I use `itemAs` from `kernel/bo/items.h`, which gives none both for an absent entry and for one that does not implement the requested interface. It goes through the untyped `GetItem` of `IItems`. The line loops and `JMCopySummaries` use the typed `GetItem` at present. In this file that one also queries the stored entry, so the results match. Whether a derived family overrides the typed form with different behaviour should be checked, although I think it unlikely. The cost is one more counted reference per entry in the walks over summaries, which is negligible beside the text comparisons.

Null lists need care. `JMCopySummaries` accepts a null source and leaves the target empty, and `TQWT_YKYJ_JMItems::Assign` does the same with an early return after `Clear()`. If the range treats a null list as having no records, both behaviours follow without a separate test. `GetCountWithItems` benefits too, since a summary that hands out no list simply has no records. The self-copy checks must stay before `Clear()`, because a range over an emptied list would yield nothing.

The iterator holds a counted reference to the current record, so a record stays alive while the loop body uses it. It reads the count again at each step, as the present loops do. In the copy loops the source and the target are different lists by the time the walk starts, so appending to the target does not disturb it. The range itself does not keep the list alive, and that is sufficient: each caller holds the list for the whole walk, either as a member, as a parameter, or in the local `lines`.

Lists that hold only real records must give the same answers as before. Take an amount of 300.00 with lines of 100.00 and 200.00: the range is not empty, the total is 300.00, and the state is consistent under both versions. Put an empty entry between those two lines and the result is still consistent, because the total already ignored it. Two consistent summaries and one unfilled one still give inconsistent, and `FindSummary` still returns the first match in list order. The two families that call `JMCopySummaries` with their own makers need no change, as its signature and its copies stay the same.

A caller can notice exactly three differences, all of them on lists with entries that are no records. A summary with only such entries becomes unfilled instead of consistent or inconsistent. `GetCountWithItems` no longer counts that summary. A summary list with only such entries reports `kJMStateEmpty` instead of consistent. The state of a list containing an affected summary follows from the first difference, so a list with that summary alone becomes unfilled.

Tests should pin those three cases, using an object of another kind added through the untyped `Add`, since that does not depend on how null is handled. For the summary I would check amounts of 0.00 and 300.00, both expected as unfilled, and then confirm that a summary made by `Assign` reports the same state as its source. A mixed list of 100.00, a foreign object and 200.00 against 300.00 should stay consistent and should copy to two lines. A null source should still empty the target, and copying a list to itself should still leave it intact.

@@ -4,11 +4,63 @@
  * lines, while the payee objects stay shared between original and copy. A summary's state comes
  * from comparing the total of its lines with its own amount, and the list's state is drawn from
  * those of its summaries. New lines and line lists come from virtual makers, so a derived family's
- * copies are of its own classes.
+ * copies are of its own classes. All walks over a list go through JMRecords, so an entry that is no
+ * record of the expected kind is left out of states, counts, totals, searches and copies alike.
  */
 #include "kernel/bo/relief/jm_records.h"
 
+#include <iterator>
+
 namespace qwt {
+
+namespace {
+
+// The entries of a list that implement Record, in list order, for a range-based for. An entry that
+// holds nothing or an object of another kind is passed over, and a null list has no records. The
+// range does not keep the list alive; its user holds the list during the walk.
+template <ComInterface Record>
+class JMRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(IItems* list) : list_(list) { Settle(); }
+        const ComPtr<Record>& operator*() const { return record_; }
+        Iterator& operator++() {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        // The walk is over once no record is held.
+        bool operator==(std::default_sentinel_t) const { return !record_; }
+
+    private:
+        // Stops at the first record from index_ on. The count is read at each step, so a list that
+        // shrinks during the walk ends it early.
+        void Settle() {
+            record_ = nullptr;
+            while (list_ && index_ < list_->GetCount()) {
+                record_ = itemAs<Record>(list_, index_);
+                if (record_) return;
+                ++index_;
+            }
+        }
+
+        IItems* list_;
+        int index_ = 0;
+        ComPtr<Record> record_;  // keeps the current record alive for the loop body
+    };
+
+    explicit JMRecords(IItems* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    // True without a single record, even when the list's own count is above zero.
+    bool empty() const { return begin() == end(); }
+
+private:
+    IItems* list_;
+};
+
+}  // namespace
 
 // ---- detail lines ------------------------------------------------------------------------------
 
@@ -31,11 +83,7 @@
     // contrast, leaves the list empty.
     if (source == static_cast<IQWT_JMItems*>(this)) return;
     Clear();
-    if (!source) return;
-    for (int i = 0; i < source->GetCount(); ++i) {
-        ComPtr<IQWT_JMItem> from;
-        source->GetItem(i, from);
-        if (!from) continue;
+    for (const auto& from : JMRecords<IQWT_JMItem>(source)) {
         ComPtr<IQWT_JMItem> copy = NewLine();
         copy->Assign(from.get());
         TItems::Add(copy.get());
@@ -64,17 +112,14 @@
 
 Currency TQWT_YKYJ_JMSummary::GetMXJMJE() {
     Currency sum;
-    for (int i = 0; i < items_->GetCount(); ++i) {
-        ComPtr<IQWT_JMItem> line;
-        items_->GetItem(i, line);
-        if (line) sum += line->GetJMJE();
-    }
+    for (const auto& line : JMRecords<IQWT_JMItem>(items_.get())) sum += line->GetJMJE();
     return sum;
 }
 
 std::int32_t TQWT_YKYJ_JMSummary::GetVerifyState() {
-    // No lines means unfilled, even if the amount is zero.
-    if (items_->GetCount() == 0) return kJMStateUnfilled;
+    // No lines means unfilled, even if the amount is zero. An entry that is no line does not count
+    // as one, since the total below leaves it out too.
+    if (JMRecords<IQWT_JMItem>(items_.get()).empty()) return kJMStateUnfilled;
     // The comparison is exact: an amount of 300.00 with lines of 100.00 and 200.00 is consistent,
     // with 100.00 and 150.00 it is not.
     return GetMXJMJE() == jmje_ ? kJMStateConsistent : kJMStateInconsistent;
@@ -106,11 +151,12 @@
 // One inconsistent summary settles the result at once. Otherwise a mix counts as inconsistent too:
 // two consistent summaries and one unfilled give inconsistent, while three unfilled give unfilled.
 std::int32_t TQWT_YKYJ_JMSummarys::GetVerifyState() {
-    if (count() == 0) return kJMStateEmpty;
+    // Past this test at least one summary is judged, so one of the two flags is set after the loop
+    // unless it returns early.
+    const JMRecords<IQWT_JMSummary> summaries(this);
+    if (summaries.empty()) return kJMStateEmpty;
     bool unfilled = false, consistent = false;
-    for (int i = 0; i < count(); ++i) {
-        auto summary = queryAs<IQWT_JMSummary>(item(i));
-        if (!summary) continue;
+    for (const auto& summary : summaries) {
         switch (summary->GetVerifyState()) {
             case kJMStateUnfilled: unfilled = true; break;
             case kJMStateConsistent: consistent = true; break;
@@ -123,12 +169,12 @@
 
 // Counts summaries that hold at least one line, not the lines themselves.
 std::int32_t TQWT_YKYJ_JMSummarys::GetCountWithItems() {
+    // A summary counted here is one whose own state is not unfilled.
     std::int32_t n = 0;
-    for (int i = 0; i < count(); ++i) {
-        auto summary = queryAs<IQWT_JMSummary>(item(i));
+    for (const auto& summary : JMRecords<IQWT_JMSummary>(this)) {
         ComPtr<IQWT_JMItems> lines;
-        if (summary) summary->GetJMItems(lines);
-        if (lines && lines->GetCount() > 0) ++n;
+        summary->GetJMItems(lines);
+        if (!JMRecords<IQWT_JMItem>(lines.get()).empty()) ++n;
     }
     return n;
 }
@@ -136,10 +182,7 @@
 Currency TQWT_YKYJ_JMSummarys::GetMXJMJE() {
     // A summary without lines adds nothing, so every summary's sum can be taken.
     Currency sum;
-    for (int i = 0; i < count(); ++i) {
-        auto summary = queryAs<IQWT_JMSummary>(item(i));
-        if (summary) sum += summary->GetMXJMJE();
-    }
+    for (const auto& summary : JMRecords<IQWT_JMSummary>(this)) sum += summary->GetMXJMJE();
     return sum;
 }
 
@@ -149,11 +192,10 @@
                                        ComPtr<IQWT_JMSummary>& out) {
     // Cleared first, so the caller sees none when nothing matches, whatever out held before.
     out = nullptr;
-    for (int i = 0; i < count(); ++i) {
-        auto summary = queryAs<IQWT_JMSummary>(item(i));
+    for (const auto& summary : JMRecords<IQWT_JMSummary>(this)) {
         // The mode is compared first because it is cheap; the two text keys each need a string
         // copied out. The first match in list order wins.
-        if (!summary || summary->GetJMFS() != jmfs) continue;
+        if (summary->GetJMFS() != jmfs) continue;
         if (JMText(summary.get(), &IQWT_JMSummary::GetNSRID) == nsrid &&
             JMText(summary.get(), &IQWT_JMSummary::GetSDXM) == sdxm) {
             out = summary;
@@ -168,10 +210,7 @@
     // source. A null source still clears target and leaves it empty.
     if (!target || source == target) return;
     target->Clear();
-    for (int i = 0; source && i < source->GetCount(); ++i) {
-        ComPtr<IQWT_JMSummary> from;
-        source->GetItem(i, from);
-        if (!from) continue;
+    for (const auto& from : JMRecords<IQWT_JMSummary>(source)) {
         ComPtr<IQWT_JMSummary> copy = make();
         copy->Assign(from.get());
         target->Add(copy.get());
